The simulated serial device does not keep to the time-out contract in two cases. A paced write ignores its total time-out while characters go out, so a write that should come back short reports every byte as sent. A read with no time-outs on a line where nothing will ever happen is meant to stop the program with a message, but it loops forever instead. Make paced writes end at their total time-out, returning success and the count sent so far. Make such reads stop loudly, and likewise writes without a time-out when CTS never returns.

The device replaces sleeping with moves of the virtual clock, so a time-out only exists where the code compares a target time with a limit. I therefore look at each place that moves the clock and ask which limit it checks. `read` has one such place at the end of its loop. `write` has three: the stalled write, the wait for CTS and the character time of each byte.

The character time is the clearest gap. When `perByte` is above 0, the loop calls `clock.advanceUs(perByte)` and goes straight on to advance the peer. Nothing there looks at `writeTotalMultiplier` or `writeTotalConstant`. Those two values matter only when `stallWrites` is set or when the current time falls inside the CTS window. The contract of `ISerialDevice` gives a write the total limit of multiplier times size plus constant, with 0 meaning no limit, and makes a time-out a success with a short count.

Take a write of 10 bytes at 9600 baud with pacing on, starting at time 0, with a multiplier of 0 and a constant of 5. The limit is 5,000 us and each byte takes 1,041 us. The present loop sends all 10 bytes and leaves the clock at 10,410 us, more than twice the limit. A program tested against this line never meets the short count that its time-outs ask for when only the character times use them up.

The read problem is a comparison that cannot succeed. With no total limit and no interval limit in force, `limit` is `kNever`. The check for a silent line sits inside `if (next > limit)`, and `kNever` is the largest `std::int64_t`, so `next` can never be greater than it. The `std::abort()` behind that condition is unreachable.

For a one-byte read with all time-outs at zero, an empty queue and no pending peer event, both `next` and `limit` are 9,223,372,036,854,775,807. The condition is false, so the clock is moved to that value and the loop starts again with the same two numbers. The read spins for good, which is exactly what the comment in that branch promises to prevent. The shared clock is also left at the end of time for anything else that uses it.

Both faults come from each wait doing its own comparison, so I want one function that performs a bounded wait. `waitUntil` takes the due time and the limit. It moves the clock to whichever comes first and returns whether the due time was reached. If both are `kNever`, it prints the message and aborts before it touches the clock. Changing `>` to `>=` in `read` would be smaller, but it would be wrong: a byte due exactly at a finite limit is reached and taken today, and `>=` would end the read before taking it.

The arithmetic for the total limit is also written out three times, once in `read` and twice in `write`. A fourth copy for the character time would be the easy fix, but it would invite the same kind of omission later. I put the formula into `totalDeadlineUs`, which returns an absolute time or `kNever` when the total is 0. With `kNever` as the answer for no limit, the CTS branch no longer needs its separate `total > 0` test. Both helpers can live in the anonymous namespace, because they need only the clock, plain numbers and a message text, so the class declaration stays as it is.

In `write` the deadline is taken once, after the mutex is locked and before the stall check. With the example above, the fourth byte is through at 4,164 us and the fifth would be due at 5,205 us. The new loop moves the clock to 5,000 us and returns true with `written` at 4. The fifth byte is not handed to the peer, since its character time did not fit. I count only whole characters, because the peer receives whole bytes and a partly sent one has no meaning here.

The boundary follows the rule that `read` already has: something due exactly at the limit still happens. At 10,000 baud a byte takes 1,000 us, so a limit of 5 ms lets exactly five bytes through, with the clock at 5,000 us. A strict comparison in `waitUntil` gives this for reads and writes alike. When no total is set, the deadline is `kNever` and a paced write runs to its end as it does now.

CTS and pacing have to share one deadline. Suppose CTS is off from 0 until 4,000 us, the limit is 5,000 us and the speed is 9600 baud. Today the branch sees that CTS returns before the time-out, waits until 4,000 us and then sends everything regardless of the limit. Under the new lines the wait for CTS succeeds, but the first byte would be due at 5,041 us, so the write ends at 5,000 us with `written` at 0. The due time of a byte must therefore be computed from the clock after the CTS wait, not from `now0`, which was read before it.

A write without a time-out whose CTS window ends at `kNever` is the counterpart of the silent read. At present it moves the clock to the largest value and then tries to add character times to it, which overflows. Going through `waitUntil`, it stops with its own message. The text for the read stays exactly what the present `fprintf` contains, because the helper only supplies the common prefix and the newline.

I leave the result of a stalled write alone. With a total set, it moves the clock by that total, sends nothing and returns true. With a total of 0, it moves the clock by nothing and returns at once. Turning the second case into an abort would follow the contract more strictly, but `stallWrites` is described as writes that time out having sent nothing, and a test may use it without installing time-outs. The new branch checks for `kNever` explicitly, so that this case does not send the clock to the end of time.

One consequence deserves attention. The deadline is measured on the shared clock, so time that another thread adds during a paced write counts against that write. The total limit of a read is measured on the same clock, so I accept the same rule here. With pacing on, any caller whose installed write time-out is shorter than the character time of its data will now get a short count, which is the purpose of the change. I still have to check that the existing tests install write totals that leave room for their data.

Tests should pin down the 9600 baud case with its count of 4, its clock at 5,000 us and its true result, and the 10,000 baud case for the boundary. A third should cover CTS returning shortly before the deadline, and a fourth should show that a total of 0 still sends the whole buffer. The silent read and the write with endless CTS need a death test or a child process, since both end in `std::abort()`. A read with a finite limit and a byte due exactly at that limit should also still return the byte, because that is the result a careless fix would lose.

@@ -1,9 +1,11 @@
 /*
  * Gives the program a serial device whose waits move the shared virtual clock instead of sleeping.
  * A read steps the clock to the peer's next queued byte or event until its time-outs run out. A
- * write advances the clock one character time per byte, then hands each byte to the peer. Every
- * call checks the line's fault switches first, then works under the line's mutex and brings the
- * peer up to the current time through advance before touching its queues.
+ * write advances the clock one character time per byte, then hands each byte to the peer, and ends
+ * with a short count when its total time-out runs out before the next byte is through. A wait that
+ * has neither an end nor a time-out stops the program with a message, as it would hang for good.
+ * Every call checks the line's fault switches first, then works under the line's mutex and brings
+ * the peer up to the current time through advance before touching its queues.
  */
 #include "sim/SimSerialDevice.h"
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr std::int64_t kNever = TimedByteQueue::kNever;
+
+// The time at which the total time-out of a call that began at startUs runs out. The total in
+// milliseconds is the multiplier per byte plus the constant. For example, 10 x 4 + 100 gives
+// 140 ms, a deadline 140,000 us after the start. A total of 0 sets no limit and gives kNever.
+std::int64_t totalDeadlineUs(std::int64_t startUs, std::uint32_t multiplier, std::size_t size,
+                             std::uint32_t constant)
+{
+    const std::int64_t total =
+        static_cast<std::int64_t>(multiplier) * static_cast<std::int64_t>(size) + constant;
+    return total > 0 ? startUs + total * 1000 : kNever;
+}
+
+// Moves the clock to dueUs, or only to limitUs when that comes first. Returns whether dueUs was
+// reached; something due exactly at the limit still is.
+// With both at kNever the wait would hang the test for good, so it stops loudly instead and says
+// what was being waited for.
+bool waitUntil(platform::VirtualClock& clock, std::int64_t dueUs, std::int64_t limitUs,
+               const char* endlessWait)
+{
+    if (dueUs == kNever && limitUs == kNever) {
+        std::fprintf(stderr, "SimSerialDevice: %s\n", endlessWait);
+        std::abort();
+    }
+    if (dueUs > limitUs) {
+        clock.advanceToUs(limitUs);
+        return false;
+    }
+    clock.advanceToUs(dueUs);
+    return true;
+}
 }
 
 SimSerialDevice::SimSerialDevice(SimLine& line) : line_(line)
@@ -93,13 +125,8 @@
         return false;
     auto& clock = line_.clock();
     const std::int64_t start = clock.nowUs();
-    // The total time-out in milliseconds is the multiplier per requested byte plus the constant.
-    // For example, 10 x 4 + 100 gives 140 ms, a deadline 140,000 us after start. A total of 0 sets
-    // no total limit.
-    const std::int64_t total =
-        static_cast<std::int64_t>(timeouts_.readTotalMultiplier) * static_cast<std::int64_t>(size) +
-        timeouts_.readTotalConstant;
-    const std::int64_t totalDeadline = total > 0 ? start + total * 1000 : kNever;
+    const std::int64_t totalDeadline = totalDeadlineUs(start, timeouts_.readTotalMultiplier, size,
+                                                       timeouts_.readTotalConstant);
     const std::int64_t intervalUs = static_cast<std::int64_t>(timeouts_.readInterval) * 1000;
     std::int64_t lastByteAt = 0;
 
@@ -122,19 +149,10 @@
         if (received > 0 && intervalUs > 0)
             limit = std::min(limit, lastByteAt + intervalUs);
         const std::int64_t next = std::min(q.nextAtUs(), peer.nextEventUs());
-        if (next > limit) {
-            if (limit == kNever) {
-                // A read without any time-out on a line where nothing will ever happen would hang
-                // the test for good; stop loudly instead.
-                std::fprintf(stderr, "SimSerialDevice: read without time-out on a silent line\n");
-                std::abort();
-            }
-            // Nothing more can arrive before the limit, so the clock moves to it and the read ends
-            // with true and whatever arrived, possibly nothing.
-            clock.advanceToUs(limit);
+        // When nothing more can arrive by the limit, the clock moves to it and the read ends with
+        // true and whatever arrived, possibly nothing.
+        if (!waitUntil(clock, next, limit, "read without time-out on a silent line"))
             break;
-        }
-        clock.advanceToUs(next);
     }
     return true;
 }
@@ -149,39 +167,37 @@
     // pacing() also locks the mutex, so it is read before the lock is taken.
     const bool pacing = line_.pacing();
     std::lock_guard lock(line_.mutex());
+    // One deadline covers the whole call: the waits for CTS and the character times together.
+    const std::int64_t deadline = totalDeadlineUs(clock.nowUs(), timeouts_.writeTotalMultiplier, size,
+                                                  timeouts_.writeTotalConstant);
     // A stalled write costs its whole total time-out, sends nothing, and still reports success
-    // with written at 0.
+    // with written at 0. Without a time-out it returns at once.
     if (f.stallWrites) {
-        const std::int64_t total =
-            static_cast<std::int64_t>(timeouts_.writeTotalMultiplier) * static_cast<std::int64_t>(size) +
-            timeouts_.writeTotalConstant;
-        clock.advanceUs(total * 1000);
+        if (deadline != kNever)
+            clock.advanceToUs(deadline);
         return true;
     }
     // At 9600 baud a byte takes 10,000,000 / 9600 = 1041 us. Without pacing the clock does not
     // move per byte.
     const std::int64_t perByte = pacing ? TimedByteQueue::usPerByteAt(line_.hostBaud) : 0;
     const bool match = speedsMatch();
-    const std::int64_t start = clock.nowUs();
     for (std::size_t i = 0; i < size; ++i) {
         const std::int64_t now0 = clock.nowUs();
         // The CTS window is [ctsOffFromUs, ctsOffUntilUs). With both at their default of -1, no
         // time falls inside it.
         if (now0 >= f.ctsOffFromUs && now0 < f.ctsOffUntilUs) {
-            // Without CTS the byte waits; the write's time-out (if any) may come first.
-            const std::int64_t total =
-                static_cast<std::int64_t>(timeouts_.writeTotalMultiplier) * static_cast<std::int64_t>(size) +
-                timeouts_.writeTotalConstant;
-            // If the write's total time-out ends before CTS returns, the write stops there with
-            // the bytes sent so far. Otherwise it waits for CTS and goes on.
-            if (total > 0 && start + total * 1000 < f.ctsOffUntilUs) {
-                clock.advanceToUs(start + total * 1000);
+            // Without CTS the byte waits. If the write's total time-out ends before CTS returns,
+            // the write stops there with the bytes sent so far. Otherwise it goes on.
+            if (!waitUntil(clock, f.ctsOffUntilUs, deadline,
+                           "write without time-out while CTS never returns"))
                 return true;
-            }
-            clock.advanceToUs(f.ctsOffUntilUs);
         }
-        if (perByte > 0)
-            clock.advanceUs(perByte);
+        // A byte is sent only when its whole character time fits before the deadline. If it does
+        // not, the write ends at the deadline with the bytes sent so far. The clock is read again
+        // here because the wait for CTS may have moved it.
+        if (perByte > 0 &&
+            !waitUntil(clock, clock.nowUs() + perByte, deadline, "write without an end"))
+            return true;
         const std::int64_t now = clock.nowUs();
         line_.peer().advance(now);
         const std::uint8_t b = match ? data[i] : SimSerialDevice::garble(data[i]);
